BM_GroundProbe casts its rays down the side face of a column of trigger boxes, so its hit rate depends on an edge tie and its hits are not on ground. Make the probe land squarely on solid boxes, so that its numbers describe a real ground probe.

BuildCourse places ten columns of boxes at `static_cast<float>(i % 10) * 3.f - 13.5f`, each box 2 wide, and marks a box as a trigger when `i % 5 == 0`. Column 5 is therefore centred on x = 1.5, consists entirely of triggers, and its unturned boxes span x from 0.5 to 2.5. BM_GroundProbe casts from x = 0.5, which is exactly the left face of those boxes. Column 4 is centred on x = -1.5, and even its turned boxes end short of x = 0. The probe can therefore hit only triggers, and for unturned boxes the result depends on how the ray test, probably in the shape code, treats an exact tie.

The probe's x is a bare literal, so nothing ties it to the layout it has to fit. I want the column position to come from one place that both BuildCourse and the probe use, and I want the probe to run down the middle of column 6. That column is at x = 4.5, and its indices leave remainder 1 when divided by five, so all its boxes are solid. Passing false for `hitTriggers` while staying at x = 0.5 would be worse, because every ray would then miss. With a solid column under the ray, the default arguments of `Raycast` can stay as they are.

The first probe has z = 0.37. Today it runs along the face of box 5, an unturned trigger, so the outcome is a tie. At x = 4.5 it goes through box 6, which is turned 30 degrees but still covers that z, and it hits the top at y = 0.5, a distance of 4.5. The sixth probe, near z = 2.22, misses the turned trigger box 15 today because it passes outside a corner. In column 6 it hits box 16, which spans z from 2 to 4.

The gaps between rows remain, so some rays still miss: z = 1.48 falls between boxes 6 and 16. From the geometry I expect a hit rate of about 0.7, which is the figure to check after a run. Both the hit rate and the timing of this benchmark stop being comparable with earlier numbers. The course itself does not move, because the column formula keeps the same arithmetic.

@@ -34,6 +34,11 @@
     return c;
 }
 
+// Where the middle of a column of the course lies along x.
+float ColumnX(int column) {
+    return static_cast<float>(column) * 3.f - 13.5f;
+}
+
 // Boxes in rows along +z, every third one turned and every fifth a trigger, like islands, bridge
 // pieces, gates and walls.
 void BuildCourse(Scene& scene, int boxes) {
@@ -41,13 +46,14 @@
         GameObject& g = scene.CreateGameObject("box");
         // Ten columns 3 apart, centred on x = 0, with a new row every 3 along z. Box 23 is in
         // column 3 of row 2, so it lands at x = -4.5, z = 6.
-        const float x = static_cast<float>(i % 10) * 3.f - 13.5f;
+        const float x = ColumnX(i % 10);
         const float z = static_cast<float>(i / 10) * 3.f;
         g.transform().setPosition({x, 0.f, z});
         if (i % 3 == 0) g.transform().setEulerAngles({0.f, 30.f, 0.f});
         BoxCollider& box = g.AddComponent<BoxCollider>(Vec3(0.f), Vec3{2.f, 1.f, 2.f});
         // Ten columns divide evenly by five, so the triggers fill columns 0 and 5 of every row,
-        // while the turned boxes shift column from row to row.
+        // while the turned boxes shift column from row to row. The other columns are solid all the
+        // way, which the ground probe relies on.
         box.isTrigger = i % 5 == 0;
     }
 }
@@ -98,13 +104,16 @@
     BuildCourse(e.scenes().activeScene(), static_cast<int>(state.range(0)));
     PhysicsWorld& world = e.physics();
     RaycastHit hit;
+    // Down the middle of a solid column: a trigger is no ground, and a ray along the side face of a
+    // box would hit or miss by rounding. Only the gaps between the rows are missed.
+    const float x = ColumnX(6);
     float z = 0.f;
     long found = 0;
     for (auto _ : state) {
         // Stays below 140 because the last of the 50 rows is at z = 147. The step does not divide
         // 140 evenly: the first wrap lands near 0.23, so later passes probe different spots.
         z = std::fmod(z + 0.37f, 140.f);
-        found += world.Raycast({0.5f, 5.f, z}, {0.f, -1.f, 0.f}, hit, 10.f) ? 1 : 0;
+        found += world.Raycast({x, 5.f, z}, {0.f, -1.f, 0.f}, hit, 10.f) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
